TIFF files whose photometric interpretation is ICCLab are not recognised as L\*a\*b\* here, although the reader already takes CIELab. The two store the same colours in different encodings: ICCLab offsets a and b instead of signing them, and at 16 bits it puts lightness 100 at 0xFF00. Please read integer ICCLab of 8 and 16 bits per sample as L\*a\*b\*, with white, neutral greys and colours coming out right, and with any alpha sample still scaled over its full range. ICCLab of other depths should still be declined, and CIELab files must give exactly the pixels they give today.

The reader knows L\*a\*b\* through one tag value only. `colours_of` maps `PHOTOMETRIC_CIELAB` to `TiffColours::Lab` with three colour samples, and there is no `PHOTOMETRIC_ICCLAB` label beside it. An ICCLab directory therefore gets no layout, and the caller goes on to `read_rgba`. That path relies on libtiff's RGBA interface, which probably refuses this photometric value, so such a file most likely ends as an error although its samples are ordinary integers.

Adding the label alone would be worse than the present state, because the tables would then read the file wrongly. The present code treats a and b as two's complement: a raw value above `top / 2` has `top + 1` subtracted. ICCLab stores the same quantities as unsigned numbers with 128 added. A neutral 8-bit pixel holds 128 in both samples, and the signed rule turns 128 into -128, so every grey would become a strong colour.

Lightness differs as well, but only at 16 bits. CIELab spreads 0 to 100 over the whole range, which is what `double(raw) / top` expresses. ICCLab uses the older ICC encoding, where 100 is stored as 0xFF00, or 65280, and the values above that are headroom. Dividing 65280 by 65535 gives about 0.996, so white would come out as lightness 99.6. At 8 bits both encodings put 100 at 255.

So the difference lies entirely in what a raw value means, and that is already the job of the tables. After the lookup both encodings give the same numbers: lightness as 0..1, and a and b in their own units. I keep `TiffColours::Lab` for both and give each encoding a function that fills a `LabTables`. The conversion from L\*a\*b\* to sRGB then needs no second variant.

The alternative is a new `TiffColours` value or a new field in `TiffSampleLayout`. Both are declared in the header, which the TIFF decoder also uses, and any code that tests the model for `Lab` would have to learn about the second value. The encoding matters at a single point, where the tables are built, so I read `TIFFTAG_PHOTOMETRIC` there again. The handle is at hand, and the layout was derived from the same directory.

`cie_lab_tables` takes over the present arithmetic unchanged. Lightness is `double(raw) / top` cast to float, and the signed value goes through the same `std::ldexp` with `8 - bits`. An 8-bit CIELab pixel of 255, 255, 128 gives lightness 1, a of -1 and b of -128 under the present lines, and it gives the same three numbers from the new function. That identity is what keeps existing files at their present pixels.

`icc_lab_tables` has two formulas that hold for both depths. The raw value of lightness 100 is 255 shifted left by `bits - 8`, which is 255 at 8 bits and 65280 at 16 bits. The value of a or b is the raw number scaled to 8-bit units, minus 128. At 16 bits 0x8000 becomes 32768 / 256 - 128, which is 0, and raw 0 becomes -128. These steps are exact in a float, since a 16-bit integer and its division by 256 both fit the mantissa.

Take a 16-bit ICCLab white, stored as 0xFF00, 0x8000, 0x8000. Today it gets no layout at all. With the new tables it becomes lightness 1, a of 0 and b of 0, which is the reference white. If it were sent through the CIELab tables instead, it would become 0.996, -128 and -128. This pixel separates a correct implementation from one that only adds the case label.

Raw lightness above 65280 needs a decision. The largest value, 65535, would give slightly more than 1, which has no meaning as a lightness. I cap the table at 1, so the headroom reads as 100 and coloured highlights do not drift past it. The cap has no effect at 8 bits, because there the largest raw value is already 255.

Alpha must not follow the lightness scale. An alpha sample in a 16-bit ICCLab file is a plain sample whose full value is 65535. The present loop already gives alpha the general 0..1 table, but it shares that table with lightness, and this sharing no longer works. I therefore keep `as_unit` for alpha and give lightness its own table. Samples 0, 1 and 2 point to the L\*a\*b\* tables, and the other entries of `values` stay on `as_unit`.

This also simplifies the inner loop. At present it asks for each sample whether the model is L\*a\*b\* and whether `s` is 1 or 2. A third kind of table would add another condition to that expression. An array of table pointers, filled once before the blocks are read, moves the choice out of the loop. For grey, RGB and CMYK all entries are `as_unit`, so their numbers stay as they are, and float samples still go through `float_at`.

Depth is the remaining question. The check in `tiff_sample_layout` admits integer samples of 1 to 16 bits and turns L\*a\*b\* away below 8. ICCLab is defined for 8 and 16 bits alone, and although my formulas would yield something at 12 bits, that would be a guess about the scale. I decline the depths in between for ICCLab only. CIELab of 9 to 15 bits keeps its present treatment, and the comment there has to say which of the two it means.

Premultiplied alpha deserves a thought, because an offset encoding leaves two readings open. The tables remove the offset first, so a later division by alpha acts on the real a and b. A neutral pixel then stays neutral at any alpha, since 0 divided by alpha is 0. Dividing the stored number before removing the offset would turn a raw 128 at half alpha into 256 and produce a false colour. I have to check that the division does come after the lookup, but the `v` array being filled from the tables suggests it.

Tests should build small ICCLab files at both depths. White, a neutral grey and one pixel with positive a and negative b pin down the offset, and 0xFF00 next to 0xFFFF pins down the lightness scale. A 16-bit file with an unassociated alpha of 65535 and one of 65280 should show that alpha keeps its own range. A 12-bit ICCLab directory should give no layout. The existing CIELab expectations must hold without any adjustment, because that path computes the same numbers. I also want to confirm that the TIFF decoder handles an embedded profile by the layout's model, so that ICCLab gets the treatment CIELab gets.

@@ -32,6 +32,9 @@
     case PHOTOMETRIC_RGB:
       return std::pair{TiffColours::Rgb, std::uint16_t{3}};
     case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+      // Both hold the same colours in different encodings; read_tiff_samples tells them apart by
+      // the tag when it builds its tables.
       return std::pair{TiffColours::Lab, std::uint16_t{3}};
     case PHOTOMETRIC_SEPARATED: {
       std::uint16_t inks = INKSET_CMYK;
@@ -63,6 +66,44 @@
   out[0] = linear_to_srgb8(static_cast<float>(3.2404542 * x - 1.5371385 * y - 0.4985314 * z));
   out[1] = linear_to_srgb8(static_cast<float>(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z));
   out[2] = linear_to_srgb8(static_cast<float>(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
+// What the integer samples of an L*a*b* file stand for, with one entry for every raw value.
+struct LabTables {
+  std::vector<float> lightness;     // 0..1, where 1 is lightness 100
+  std::vector<float> signed_units;  // a and b in their own units, from -128 to just under 128
+};
+
+// CIELab: lightness spans the whole range of the sample, and a and b are two's complement.
+LabTables cie_lab_tables(std::uint16_t bits) {
+  const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+  LabTables tables;
+  for (std::uint32_t raw = 0; raw <= top; ++raw) {
+    tables.lightness.push_back(static_cast<float>(double(raw) / top));
+    // The upper half of the range stands for negative numbers: at 8 bits 255 is -1 and 128 is
+    // -128. Deeper samples are scaled to the same units, so 0x8000 at 16 bits is -32768 / 256 =
+    // -128.
+    const std::int32_t value =
+        raw > top / 2 ? std::int32_t(raw) - std::int32_t(top) - 1 : std::int32_t(raw);
+    tables.signed_units.push_back(std::ldexp(float(value), 8 - bits));
+  }
+  return tables;
+}
+
+// ICCLab, of 8 or 16 bits: a and b are unsigned with 128 added, and 16-bit samples are 8-bit ones
+// times 256, for lightness too.
+LabTables icc_lab_tables(std::uint16_t bits) {
+  const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+  // Lightness 100 is 255 at 8 bits and 0xFF00 at 16. The few values above 0xFF00 are headroom and
+  // count as 100.
+  const std::uint32_t white = std::uint32_t{255} << (bits - 8);
+  LabTables tables;
+  for (std::uint32_t raw = 0; raw <= top; ++raw) {
+    tables.lightness.push_back(static_cast<float>(std::min(double(raw) / white, 1.0)));
+    // Neutral is 128 at 8 bits and 0x8000 at 16, as 32768 / 256 - 128 is 0.
+    tables.signed_units.push_back(std::ldexp(float(raw), 8 - bits) - 128.0f);
+  }
+  return tables;
 }
 
 // One pixel's samples (colours, then alpha) as RGBA8.
@@ -122,9 +163,11 @@
   } else {
     // L*a*b* is always read here; the rest only where libtiff's RGBA interface gives up.
     if (format != SAMPLEFORMAT_UINT || l.bits < 1 || l.bits > 16) return std::nullopt;
-    // L*a*b* is turned away only below 8 bits. For the other models the caller's finding decides:
-    // 12-bit RGB stays here if the interface refused it, and 8-bit RGB that it takes is left to
-    // it.
+    // ICCLab is defined for 8 and 16 bits alone; the depths between have no agreed scale.
+    if (photometric == PHOTOMETRIC_ICCLAB && l.bits != 8 && l.bits != 16) return std::nullopt;
+    // CIELab is turned away only below 8 bits. For the models other than L*a*b* the caller's
+    // finding decides: 12-bit RGB stays here if the interface refused it, and 8-bit RGB that it
+    // takes is left to it.
     if (l.model == TiffColours::Lab ? l.bits < 8 : rgba_interface_takes) return std::nullopt;
   }
   // With fewer samples than colours, reading a pixel would run into the next one or ask for a
@@ -190,7 +233,8 @@
   // At most 16 bits a sample means at most 65536 entries a table, and raw_at gives nothing above
   // top, so a lookup stays inside.
   std::vector<std::uint8_t> as_byte, as_inverted_byte;
-  std::vector<float> as_unit, as_signed;
+  std::vector<float> as_unit;
+  LabTables lab;  // filled for L*a*b* only
   // Associated alpha needs a division, and CMYK and L*a*b* mix several samples, so none of them
   // can be looked up one sample at a time.
   const bool by_bytes = !l.floating && !l.associated &&
@@ -202,15 +246,13 @@
       as_inverted_byte.push_back(unit_to_byte(1.0 - double(raw) / top));
     }
   } else if (!l.floating) {
-    for (std::uint32_t raw = 0; raw <= top; ++raw) {
+    for (std::uint32_t raw = 0; raw <= top; ++raw)
       as_unit.push_back(static_cast<float>(double(raw) / top));
-      // a* and b* are signed, in steps of one unit at 8 bits
-      const std::int32_t value =
-          raw > top / 2 ? std::int32_t(raw) - std::int32_t(top) - 1 : std::int32_t(raw);
-      // The upper half of the range stands for negative numbers: at 8 bits 255 is -1 and 128 is
-      // -128. Deeper samples are scaled to the same units, so 0x8000 at 16 bits is -32768 / 256 =
-      // -128.
-      if (l.model == TiffColours::Lab) as_signed.push_back(std::ldexp(float(value), 8 - l.bits));
+    if (l.model == TiffColours::Lab) {
+      // The layout says only that the colours are L*a*b*; the tag says in which encoding.
+      std::uint16_t photometric = PHOTOMETRIC_CIELAB;
+      TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+      lab = photometric == PHOTOMETRIC_ICCLAB ? icc_lab_tables(l.bits) : cie_lab_tables(l.bits);
     }
   }
   // The integer sample starting at bit `at` of a row.
@@ -238,7 +280,14 @@
     std::memcpy(&v, row + at / 8, 8);
     return v;
   };
-  const bool lab = l.model == TiffColours::Lab;
+  // The table that gives put_pixel the number for each integer sample. L*a*b* has its own for the
+  // three colours; its alpha spans the full range like the samples of other models.
+  const float* unit = as_unit.data();
+  const float* values[5] = {unit, unit, unit, unit, unit};
+  if (l.model == TiffColours::Lab) {
+    values[0] = lab.lightness.data();
+    values[1] = values[2] = lab.signed_units.data();
+  }
   // Only the by_bytes route reads through this pointer; on the others the tables behind it are
   // empty.
   const std::uint8_t* colour_bytes =
@@ -297,11 +346,7 @@
           }
           for (std::uint16_t s = 0; s < drawn; ++s) {
             const auto [row, bit] = at(s);
-            // Only samples 1 and 2 of L*a*b* are signed; lightness and alpha use the 0..1 table
-            // like the integer samples of other models.
-            v[s] = l.floating              ? float_at(row, bit)
-                   : lab && s > 0 && s < 3 ? as_signed[raw_at(row, bit)]
-                                           : as_unit[raw_at(row, bit)];
+            v[s] = l.floating ? float_at(row, bit) : values[s][raw_at(row, bit)];
           }
           put_pixel(l, v, out);
         }
